The tests for zumAnimation3 can only paint one sheet: 256 x 64 with 8 x 2 square frames of 32 pixels. When width equals height, a mix-up of the two in the drawing code goes unnoticed, and a grid taller than it is wide is not drawn from. I want the painted test sheet to follow whatever grid it was set up with. A sheet of tall, non-square frames with more rows than columns should then be covered: its frame size, jumping, rotating, and plain and stretched drawing. The existing checks stay as they are.

PaintFrames is tied to one layout. Its loops run over 2 rows and 8 columns, and both the offsets and the rectangle size are the literal 32. Its own comment says that it only fits the 256 x 64 sheet of 32-pixel frames. A test that needs a picture to check therefore has to use that sheet.

The cost is in what those frames can prove. With 32 x 32 frames, the expected width and the expected height are the same number. If zumAnimation3 used mHeight where it needs mWidth, or stepped through the sheet by the wrong side, a frame from this sheet would still come out right. The grid is also always wider than it is tall, so the painted rows never go past index 1.

A concrete case shows the limit of the helper. Take a 72 x 160 sheet with 3 columns and 4 rows, which has 24 x 40 frames. Frame (1, 2) starts at (24, 80) in that sheet. The present loops paint rows 0 and 1 at 32 pixels each, so they stop at y 63 and leave (24, 80) as it was when the sheet was created. A drawing test on that frame would have nothing meaningful to compare.

The sprite already knows its layout. NumberX and NumberY give the grid, and WidthOne and HeightOne give the size of one frame. If PaintFrames reads these four values, the same frame gets a rectangle from (24, 80) to (48, 120), filled with FrameColour(1, 2), which is 0x204060 + 0x10 + 0x2000 = 0x206070. For the 256 x 64 sheet the values are 8, 2, 32 and 32, so the loops and rectangles are the same as today.

I considered passing the grid and the frame size to PaintFrames as arguments. That would let a test paint a layout different from the one the animation reads from the same sprite, and such a mistake would look like a drawing fault. A second paint function for tall sheets would duplicate the marker and transparent pixel logic. Reading from the sprite avoids both problems, and the existing calls to PaintFrames need no change.

There is one precondition to record. The marker sits at (1, 2) and the transparent pixel at (3, 3) within each frame, so a frame needs at least 4 pixels each way to hold them. I put that in the comment instead of adding a check, because the helper is local to these tests and 24 x 40 is well above the limit. The comments on FrameColour also have to change, since they speak of one sheet and of 16 frames. Columns still step by 0x10 and rows by 0x1000, so the 12 frames of the new sheet have distinct colours too.

I choose 72 x 160 with a 3 x 4 grid deliberately. The columns and rows differ, the frame sides differ, and there are more rows than columns. Three columns is also not a power of two, so wrapping by masking bits would fail there, whereas it would pass on 8 columns or 2 rows. A stretched frame still fits on the 100 x 100 canvas with room to look just outside it.

The first new test pins down the size. Initialize on this sheet should report limits 3 and 4, a width of 24 and a height of 40. The existing size checks expect 32 for both sides, so they cannot tell the two apart.

The second test covers movement. A jump to (-1, 7) wraps to column 2 and row 3, whereas swapped limits would give column 3 and row 1. After going back to (0, 0), RotateSet(5000, 2500) moves half the sheet across and a quarter down on each call. That is 1.5 columns and exactly 1 row, so four calls show columns 1, 0, 1, 0 and rows 1, 2, 3, 0. The position is kept in 1/10000 of a frame, so 1.5 columns is 15000 and nothing should be lost to rounding. With the limits swapped, the first call would already show column 2.

The third test draws frame (1, 2) at (10, 20). The 24 x 40 pixels cover (10, 20) to (33, 59), with the marker at (11, 22) and the transparent pixel leaving (13, 23) white. The present check outside the frame looks at (42, 52), which is diagonally past the corner, so one surplus column or row alone would not reach it. I therefore check (34, 59) and (33, 60), one step past each edge. An inner frame is better than the last one here, because the sheet has painted neighbours on its right and below, and drawing too much would show their colours.

The fourth test stretches the same frame to 72 x 80, which triples x and doubles y. The marker then fills x 3 to 5 and y 4 to 5, and the transparent pixel fills x 9 to 11 and y 6 to 7. I check opposite corners of both blocks, the last pixel at (71, 79), and the first white pixels at (72, 79) and (71, 80). Whole-number factors keep the nearest-pixel result unambiguous. Different factors on the two axes mean that swapped scaling would be noticed.

I write these as separate tests instead of adding sheet columns to the existing case tables. The present expectations then stay untouched, and a failure names the tall sheet directly. Each new test creates its own Sheet and zumAnimation3, so no position or speed carries over from another one. Only tests and their helper change, so the program itself behaves as before. The implementation should already meet these expectations, since they follow from what zumAnimation3 promises about sheet limits, speeds and frame size.

@@ -16,10 +16,10 @@
 
 constexpr std::int32_t kWhite = 0xFFFFFF;
 
-// Each frame of the 256 x 64 sheet of 8 x 2 frames has its own colour, a
+// Each frame of a painted sheet (8 x 2 or 3 x 4 frames) has its own colour, a
 // marker pixel at (1, 2) and a transparent pixel at (3, 3).
 std::int32_t FrameColour(int column, int row) {
-  // Columns step the colour by 0x10 and rows by 0x1000, so the 16 frames never share a colour. For
+  // Columns step the colour by 0x10 and rows by 0x1000, so no two frames share a colour. For
   // example, frame (5, 1) gives 0x204060 + 0x50 + 0x1000 = 0x2050B0.
   return 0x204060 + column * 0x10 + row * 0x1000;
 }
@@ -34,14 +34,17 @@
     sprite.NumberY(numberY);
   }
   void PaintFrames() {
-    // The loop bounds are fixed, so this only fits the 256 x 64 sheet of 32-pixel frames.
-    for (int row = 0; row < 2; ++row) {
-      for (int column = 0; column < 8; ++column) {
-        const int left = column * 32;
-        const int top = row * 32;
+    // The grid and the frame size come from the sprite, so this fits any sheet whose frames have
+    // room for the marker and the transparent pixel: at least 4 x 4 pixels.
+    const int width = sprite.WidthOne();
+    const int height = sprite.HeightOne();
+    for (int row = 0; row < sprite.NumberY(); ++row) {
+      for (int column = 0; column < sprite.NumberX(); ++column) {
+        const int left = column * width;
+        const int top = row * height;
         // The frame rectangle is painted first so the marker and the transparent pixel drawn after
         // it land on top.
-        sprite.DrawRectangle(left, top, left + 32, top + 32, FrameColour(column, row));
+        sprite.DrawRectangle(left, top, left + width, top + height, FrameColour(column, row));
         sprite.DrawPixel(left + 1, top + 2, kMarker);
         sprite.DrawPixel(left + 3, top + 3, zumSprite3::kTransparent);
       }
@@ -81,6 +84,17 @@
   EXPECT_EQ(animation.Height(), 32);
 }
 
+TEST(zumAnimation3Test, FramesOfATallSheet) {
+  // 72 / 3 and 160 / 4 give 24 x 40 frames: the sides differ, so they cannot be mixed up.
+  Sheet sheet(72, 160, 3, 4);
+  zumAnimation3 animation;
+  animation.Initialize(sheet.sprite);
+  EXPECT_EQ(animation.SpriteXLimit(), 3);
+  EXPECT_EQ(animation.SpriteYLimit(), 4);
+  EXPECT_EQ(animation.Width(), 24);
+  EXPECT_EQ(animation.Height(), 40);
+}
+
 TEST(zumAnimation3Test, JumpsWrapIntoTheSheet) {
   struct Case {
     std::int32_t x, y;
@@ -140,6 +154,25 @@
   }
 }
 
+TEST(zumAnimation3Test, MovesWrapByTheGridOfATallSheet) {
+  Sheet sheet(72, 160, 3, 4);
+  zumAnimation3 animation;
+  animation.Initialize(sheet.sprite);
+  animation.SpriteSet(-1, 7);
+  EXPECT_EQ(animation.SpriteX(), 2);
+  EXPECT_EQ(animation.SpriteY(), 3);
+  // Half of 3 columns is 1.5 frames per call, a quarter of 4 rows is one.
+  const std::vector<std::int32_t> columns = {1, 0, 1, 0};
+  const std::vector<std::int32_t> rows = {1, 2, 3, 0};
+  animation.SpriteSet(0, 0);
+  animation.RotateSet(5000, 2500);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    animation.Rotate();
+    EXPECT_EQ(animation.SpriteX(), columns[i]) << i;
+    EXPECT_EQ(animation.SpriteY(), rows[i]) << i;
+  }
+}
+
 TEST(zumAnimation3Test, SheetsThatDoNotDivideRaise) {
   struct Case {
     std::int32_t width, height, numberX, numberY;
@@ -189,6 +222,23 @@
   EXPECT_EQ(canvas.At(13, 23), kWhite);  // transparent
   EXPECT_EQ(canvas.At(41, 51), FrameColour(5, 1));
   EXPECT_EQ(canvas.At(42, 52), kWhite);  // outside the frame
+}
+
+TEST(zumAnimation3Test, BlitDrawsAFrameOfATallSheet) {
+  Sheet sheet(72, 160, 3, 4);
+  sheet.PaintFrames();
+  zumAnimation3 animation;
+  animation.Initialize(sheet.sprite);
+  // Frame (1, 2) has neighbours on every side. At (10, 20) it covers (10, 20) to (33, 59).
+  animation.SpriteSet(1, 2);
+  Canvas canvas;
+  animation.BitBlt(canvas.surface.MainHDC(), nullptr, 10, 20);
+  EXPECT_EQ(canvas.At(10, 20), FrameColour(1, 2));
+  EXPECT_EQ(canvas.At(11, 22), kMarker);
+  EXPECT_EQ(canvas.At(13, 23), kWhite);  // transparent
+  EXPECT_EQ(canvas.At(33, 59), FrameColour(1, 2));
+  EXPECT_EQ(canvas.At(34, 59), kWhite);  // right of the frame
+  EXPECT_EQ(canvas.At(33, 60), kWhite);  // below the frame
 }
 
 TEST(zumAnimation3Test, WithADestinationMaskThePictureStillGetsTheMask) {
@@ -233,6 +283,25 @@
   }
 }
 
+TEST(zumAnimation3Test, StretchBltScalesAFrameOfATallSheet) {
+  Sheet sheet(72, 160, 3, 4);
+  sheet.PaintFrames();
+  zumAnimation3 animation;
+  animation.Initialize(sheet.sprite);
+  animation.SpriteSet(1, 2);
+  Canvas canvas;
+  // Stretching 24 x 40 to 72 x 80 triples x and doubles y.
+  animation.StretchBlt(canvas.surface.MainHDC(), nullptr, 0, 0, 72, 80);
+  EXPECT_EQ(canvas.At(0, 0), FrameColour(1, 2));
+  EXPECT_EQ(canvas.At(3, 4), kMarker);
+  EXPECT_EQ(canvas.At(5, 5), kMarker);
+  EXPECT_EQ(canvas.At(9, 6), kWhite);  // transparent
+  EXPECT_EQ(canvas.At(11, 7), kWhite);
+  EXPECT_EQ(canvas.At(71, 79), FrameColour(1, 2));
+  EXPECT_EQ(canvas.At(72, 79), kWhite);  // right of the frame
+  EXPECT_EQ(canvas.At(71, 80), kWhite);  // below the frame
+}
+
 TEST(zumAnimation3Test, WithoutASheetNothingIsDrawnOrMoved) {
   zumAnimation3 animation;
   // Before Initialize every call is ignored: the frame stays at column 0, there are no contexts,
